When a conversion between narrow text and UTF-8 fails on Windows, nothing says why. The strict functions just return false, whether a character is missing from the ANSI code page, the input is malformed, the text is too long or the Windows call itself fails. The lossy functions give their caller no failure result at all. Please make each failed conversion leave a diagnostic in the debugger output with the direction, the reason, the text length, the active code page and the Windows error code. Leave the text itself out, and keep results and the thread's last error as they are today.

The two helpers that talk to Windows, `ansiToWide` and `wideToAnsi`, reduce every kind of failure to a bare `false`. Input longer than `INT_MAX`, a sizing call that returns no length, a character the code page lacks and a second call that writes a different count all end the same way. `utf8ToNarrow` adds another silent case when `utf8ToUtf16` rejects its input, and `narrowToUtf8` passes on the result of `utf16ToUtf8` without comment.

That matters because these functions handle paths. The temporary-file code on Windows converts a directory and a name with `narrowToUtf8Lossy`, and the file objects convert rename and copy destinations the same way. The lossy functions return a string and are declared never to fail, so their callers have no result to check. If the Windows call fails there, the first symptom is probably a file operation on a wrong path, far from the cause.

I want the message written where the failure is detected, because only there are the reason and the Windows error code both known. Reporting in the public functions instead would mean passing a reason back out of both helpers, and the lossy callers would need the same treatment. With the report inside the helpers, strict and lossy conversions are both covered, and the `strict` flag is at hand to say which one it was.

The destination is `OutputDebugStringA`. It comes with the Windows header this code already depends on, needs no setup, and does not put text on the program's standard output or error streams. A callback or a log file would need an interface in the header, which is more than a low-level text utility should ask of its users. The formatting goes through `std::snprintf` into a fixed buffer, so `<cstdio>` is the one new include.

I make `reportFailure` return `false`, so that a failing branch stays a single `return` statement as it is now. Each message carries the conversion step, the reason, the length of that step's input, the value of `GetACP()` and an error code. The code page is worth having because the same text can convert on one machine and be refused on another. The error code is whatever `GetLastError()` gives after a failed Windows call, and 0 where the refusal comes from our own check or from the default-character flag.

Take the UTF-8 bytes CE A9, a Greek capital omega, passed to `utf8ToNarrow` under code page 1252. Today `WideCharToMultiByte` sets `usedDefault` and the function returns false with no explanation. With the new code it still returns false, and the debugger output reads "kov::text: UTF-16 to narrow, strict: character outside the code page (length 1, code page 1252, Windows error 0)". The length is 1 because this step counts UTF-16 units. If the input is "ok" followed by the byte FF, the message instead names the step "UTF-8 to UTF-16, strict", the reason "malformed UTF-8" and length 3.

The condition `n <= 0 || (strict && usedDefault)` has to be split, since its two halves are different problems: one is a failed call with a meaningful error code, the other a successful call that had to substitute a character. Testing `n <= 0` first keeps the outcome the same for every combination. A lossy conversion that substitutes the default character still counts as a success and stays quiet. Asking Windows for the `usedDefault` flag in that mode too would change the arguments of a call that works today, just to report something the contract allows.

Two side effects need care. Formatting and debugger output may disturb the thread's last error, which a caller could read after a false result, so `reportFailure` saves it on entry and restores it before returning. The converted text is often a path and can contain a user's name, so only its length is written. The header calls these functions pure; debugger output on failure is now an exception to that, but results still depend on the same inputs, and the helper uses only local data, so concurrent calls remain safe.

The existing Windows tests, which check that the omega is refused by the strict form and becomes "x?y" in the lossy one, should pass unchanged, and they are the main guard on behaviour. A useful addition would set a known last error, make `utf8ToNarrow` fail on malformed UTF-8, and check that the value survives. I would not pin the message wording in a test: it is meant for a person with a debugger attached, and capturing it takes more machinery than it is worth.

@@ -1,49 +1,76 @@
 // Narrow text on Windows is the ANSI code page; it goes through UTF-16 with
 // MultiByteToWideChar / WideCharToMultiByte. The strict forms refuse
 // characters the code page cannot hold; the lossy forms let Windows put its
-// default character in their place.
+// default character in their place. A conversion that fails writes the reason
+// to the debugger output.
 #include "support/Win32Api.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "support/Text.h"
 
 namespace kov::text {
 namespace {
 
+// Writes to the debugger output why a conversion step failed, and returns false for the caller
+// to pass on. `error` is the Windows error code, or 0 when no Windows call failed. The text
+// itself is left out, since a path can hold a user's name; the thread's last error is kept.
+bool reportFailure(const char* step, const char* reason, std::size_t length, DWORD error) {
+    const DWORD lastError = GetLastError();
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "kov::text: %s: %s (length %zu, code page %u, Windows error %lu)\n", step, reason,
+                  length, GetACP(), error);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    return false;
+}
+
 bool ansiToWide(std::string_view narrow, bool strict, std::wstring& out) {
     out.clear();
     if (narrow.empty())
         return true;
+    const char* const step = strict ? "narrow to UTF-16, strict" : "narrow to UTF-16, lossy";
     if (narrow.size() > static_cast<std::size_t>(INT_MAX))
-        return false;
+        return reportFailure(step, "text too long", narrow.size(), 0);
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
     const int n = MultiByteToWideChar(CP_ACP, flags, narrow.data(), static_cast<int>(narrow.size()),
                                       nullptr, 0);
     if (n <= 0)
-        return false;
+        return reportFailure(step, "sizing call failed", narrow.size(), GetLastError());
     out.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(CP_ACP, flags, narrow.data(), static_cast<int>(narrow.size()),
-                               &out[0], n) == n;
+    const int written = MultiByteToWideChar(CP_ACP, flags, narrow.data(),
+                                            static_cast<int>(narrow.size()), &out[0], n);
+    if (written != n)
+        return reportFailure(step, "converting call failed", narrow.size(), GetLastError());
+    return true;
 }
 
 bool wideToAnsi(const std::wstring& wide, bool strict, std::string& out) {
     out.clear();
     if (wide.empty())
         return true;
+    const char* const step = strict ? "UTF-16 to narrow, strict" : "UTF-16 to narrow, lossy";
     if (wide.size() > static_cast<std::size_t>(INT_MAX))
-        return false;
+        return reportFailure(step, "text too long", wide.size(), 0);
     BOOL usedDefault = FALSE;
     // No best-fit mapping: a character the code page lacks is not swapped for a look-alike
     // (an omega for "O"); it is refused (strict) or becomes the default character (lossy).
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                                       static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                       strict ? &usedDefault : nullptr);
-    if (n <= 0 || (strict && usedDefault))
-        return false;
+    if (n <= 0)
+        return reportFailure(step, "sizing call failed", wide.size(), GetLastError());
+    if (strict && usedDefault)
+        return reportFailure(step, "character outside the code page", wide.size(), 0);
     out.resize(static_cast<std::size_t>(n));
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                               static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr) == n;
+    const int written =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                            static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
+    if (written != n)
+        return reportFailure(step, "converting call failed", wide.size(), GetLastError());
+    return true;
 }
 
 std::wstring toWstring(const std::u16string& s) {
@@ -59,7 +86,9 @@
     std::wstring wide;
     if (!ansiToWide(narrow, true, wide))
         return false;
-    return utf16ToUtf8(toU16(wide), out);
+    if (!utf16ToUtf8(toU16(wide), out))
+        return reportFailure("UTF-16 to UTF-8, strict", "malformed UTF-16", wide.size(), 0);
+    return true;
 }
 
 std::string narrowToUtf8Lossy(std::string_view narrow) {
@@ -71,7 +100,7 @@
 bool utf8ToNarrow(std::string_view utf8, std::string& out) {
     std::u16string u16;
     if (!utf8ToUtf16(utf8, u16))
-        return false;
+        return reportFailure("UTF-8 to UTF-16, strict", "malformed UTF-8", utf8.size(), 0);
     return wideToAnsi(toWstring(u16), true, out);
 }
 
